The error box's wrapping rule is stated twice in its constructor, once on the text document and once on the view, so a later change to one can miss the other. The code that works out how tall the wrapped message is also sits inline in `fitToScreen`, mixed with the arithmetic that sizes the box. Have the constructor state the wrap mode once, and make the height measurement a step of its own that visibly follows the view's own text settings. The box must keep the same size, wrapping and text as today.

The constructor sets `QTextOption::WrapAtWordBoundaryOrAnywhere` in two ways. It puts the mode into the `QTextOption` that goes to `document->setDefaultTextOption`, and right after that it calls `view_->setWordWrapMode` with the same value. The height measurement in `fitToScreen` reads only the document's option. If somebody changes only one of the two statements, it is hard to tell which one decides how the text wraps, and the view and the measurement could end up disagreeing.

The second statement has no effect of its own. Qt documents `WrapAtWordBoundaryOrAnywhere` as the default of `QPlainTextEdit::wordWrapMode`, and the constructor works on a new view, so the call asks for the mode that the view already has. The document's option is the one to keep, because it also carries the left-to-right direction and because the measurement reads it. Keeping only the view's call would still leave an option to build for the direction. It would also make the measurement depend on when the view copies its mode into the document. A short comment explains why one statement is enough, so that the call does not come back as an apparent omission.

The other awkward part is the nested loop in `fitToScreen`. It creates a `QTextLayout` for each block, breaks it into lines at `textWidth` and adds up the line heights. That answers one question, namely how tall this text is at this width, but it stands between the choice of `textWidth` and the computation of `wanted`. A reader who wants to follow how the box gets its size has to read through layout calls first. The fractional sum is then rounded further down, inside the `QSize` constructor call, which splits the measurement over two statements.

I move the loop into a file-local function, `wrappedHeight`, which takes the view and a width and returns whole pixels. Passing the view rather than a font, an option and a document keeps the argument list short and ties the measurement to the widget it has to imitate. Everything except the width comes from that widget. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the view, so an unnamed namespace suits it better.

The rounding has to stay a single `std::ceil` over the total. Suppose the text has two blocks and each lays out as one line of 17.25 pixels. The present lines sum to 34.5, round up to 35 and add 2, so `wanted` is 37 pixels high. With the new function, `wrappedHeight` returns 35 and the caller adds 2, which again gives 37. Rounding each line instead would give 36 and then 38, a different box. For three lines of 16.5 pixels, both forms give 49.5, then 50, then 52.

The two extra pixels stay in `fitToScreen`, next to the extra `averageCharWidth()`. They are slack that keeps the view from showing a scroll bar, not part of the height of the text, and the comment above `wanted` already explains them. The calculation of `textWidth` from `longest` and `wrapWidth` also stays where it is, since it decides the width rather than measuring at a given one.

Callers notice nothing. The tests read the box's text and its accessible name and description, and neither the wrap mode statement nor the measurement touches those. The call order inside the layout loop is unchanged too: `setLeadingIncluded` comes before `setLineWidth`, and `height()` is read after both, so each line contributes the same amount as before.

A test worth having would open the box with a short text, with several paragraphs, and with one word wider than the wrap width. On a screen with enough room, it would check that the vertical scroll bar has no range in any of these cases. That pins down the agreement between the view's wrapping and the measured height, which is the property this refactoring must preserve. The long word matters most, because it is the case where the wrap mode has to break inside a word.

@@ -18,6 +18,29 @@
 
 #include "AccessibleRole.h"
 #include "FrameMargins.h"
+
+namespace {
+
+// The height of the view's text wrapped at `width`, in whole pixels: laid
+// out with the view's font and text option, as the view lays out its lines.
+int wrappedHeight(const QPlainTextEdit* view, int width) {
+    const QTextDocument* document = view->document();
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout lines(block.text(), view->font());
+        lines.setTextOption(document->defaultTextOption());
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        lines.endLayout();
+    }
+    return static_cast<int>(std::ceil(height));
+}
+
+}  // namespace
 
 ErrorBox::ErrorBox(const QString& caption, const QString& text, QWidget* parent)
     : QDialog(parent), view_(new QPlainTextEdit(this)), ok_(nullptr) {
@@ -50,9 +73,10 @@
     document->setDocumentMargin(0);
     QTextOption option = document->defaultTextOption();
     option.setTextDirection(Qt::LeftToRight);
+    // The view's own default as well, so it is stated only here, where
+    // wrappedHeight() reads it.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document->setDefaultTextOption(option);
-    view_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Every line wraps to the view's width, so nothing lies beyond it.
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setPlainText(text);
@@ -94,23 +118,10 @@
         longest = std::max(longest, metrics.horizontalAdvance(line));
     }
     const int textWidth = std::min(longest + 1, wrapWidth);
-    // Laid out as the view lays out its lines.
-    qreal textHeight = 0;
-    for (QTextBlock block = view_->document()->begin(); block.isValid(); block = block.next()) {
-        QTextLayout lines(block.text(), view_->font());
-        lines.setTextOption(view_->document()->defaultTextOption());
-        lines.beginLayout();
-        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(textWidth);
-            textHeight += line.height();
-        }
-        lines.endLayout();
-    }
+    const int textHeight = wrappedHeight(view_, textWidth);
     // A little room beyond the laid-out text, so that the view wraps where
     // the measure did and shows no scroll bar for a text that fits.
-    const QSize wanted(textWidth + metrics.averageCharWidth(),
-                       static_cast<int>(std::ceil(textHeight)) + 2);
+    const QSize wanted(textWidth + metrics.averageCharWidth(), textHeight + 2);
 
     view_->setFixedSize(wanted);
     const QSize whole = sizeHint();
